Some figures from the draw benchmarks cover something other than what their comments say.

- The menu first-frame benchmark keeps one client for the whole run, so its history fills up. It also lays the menu out from a borrowed reply rather than in the reply's own memory, as a visit does.
- The one-line scroll benchmarks run past the last full screen on tall terminals and stop short of it on small ones.
- The memory benchmark reports only its last iteration, even if an earlier one peaked higher.

Please make these figures match their descriptions. Benchmark and counter names should stay the same.

The three problems share a cause: what an iteration measures, or which iteration gets reported, depends on something the benchmark's comment does not mention. Nothing crashes, so the only symptom is a number that looks plausible. That is a real fault in a benchmark file, because these numbers are what a change to the drawing code is judged by.

The clearest case is BM_MenuToFirstFrame. It calls screenClient once, before the loop, and every iteration then calls showPage on that same client. The history holds twenty pages, so the first iteration adds its page to a history that is probably empty, while the twenty-first finds it full and probably has to let go of an old page of 50,000 entries inside the timed region. The reported mean therefore mixes two kinds of iteration, in a ratio set by however many iterations the library picks. BM_TextItemToFirstFrame, just above it, already avoids this with a fresh client per iteration, built and destroyed while timing is paused.

The same benchmark also passes a const std::string to gopher::parseMap, which selects the std::string_view overload. There is another overload that takes std::string&& and lays the menu out in the reply's own memory, and the program's growing fetch is documented to lay a menu out that way. So the benchmark times an output buffer that a visit does not need, and leaves out the in-place work that a visit does. Passing an rvalue fixes this, but then each iteration needs its own copy of the reply, and that copy must be made while timing is paused.

At that point the menu benchmark needs exactly the loop the text benchmark has: pause, make a client, copy the reply, resume, show, pause, destroy the client, resume. I could paste it a second time, but the two benchmarks can differ as they do precisely because each has its own loop. I prefer one small template, timeFirstFrame, that takes the reply and a callable and owns the pausing. The text benchmark passes a call to showPage, and the menu benchmark passes the layout followed by showPage. The callable is a template parameter rather than a std::function, so no type-erased call is added to the timed region.

The alternative of keeping one client and emptying its history between iterations is weaker. It would make the benchmark depend on how Pages stores its entries, and other state in the client would still carry over. A new client costs set-up time, but that time is not counted, and the text benchmark already accepts the same cost.

In the scroll loop, the position advances modulo lines - 30, where 30 is a fixed number unrelated to the screen. The client's BodyRows is Height - 3, so a 60-row screen shows 57 page rows. Take a page of 165,000 wrapped lines: the highest position is 164,969, from which only 31 lines remain, so the last 26 positions cannot fill the body. On a 24-row screen the body has 21 rows, and the same highest position still has 31 lines below it, so the final ten one-line steps are never drawn.

Using the client's own body height corrects both. The number of positions becomes lines - c.BodyRows() + 1. For the same page that gives 164,944 positions at 60 rows, the highest being 164,943 with exactly 57 lines left, and 164,980 positions at 24 rows, the highest being 164,979 with exactly 21 lines left. The + 1 matters, because without it the bottom position itself would be skipped. The modulus would only be zero or negative for a page shorter than the body. The pages scrolled here are large generated ones, so I add no guard, and the present expression relies on the same thing.

In BM_PeakMemoryWithPageInHistory, both counters are assigned inside the loop, so each iteration overwrites the one before, and of the three iterations only the third is reported. If the ratios for peak_x_size were 2.4, 2.1 and 2.1, the present code would print 2.1, although the heap did reach 2.4 times the item's size. The first iteration is the likeliest to be high, since one-time allocations would fall into it. I keep the highest value of each ratio in a local variable and assign the counters once after the loop, so the same example prints 2.4.

Taking the maximum suits held_x_size as well: it answers how much a page in the history can cost, and an average would hide an outlier. Assigning after the loop has a small side benefit. At present, storing the first counter in the first iteration may itself allocate through the counted operator new before liveBytes is read for the second one. That is tiny next to 10 MB, but it no longer happens. The subtraction keeps its present form, with size added after before is subtracted, so it still comes out right in unsigned arithmetic if live bytes fall below the starting value.

The only new header is algorithm, for std::max. The sink is still reset once each of these benchmarks finishes. For the two first-frame benchmarks the shared loop does that, so the menu benchmark no longer needs its own call. The replyMB counter is still computed from the untouched original reply, not from the copy that the layout consumes.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that every benchmark still registers under its old name, that the lines and replyMB counters read as before, and that the menu time no longer shifts when the iteration count is forced below or above twenty. Menu timings recorded earlier are not comparable with the new ones, because the old ones timed a different layout path and a filling history. The text benchmark keeps the same timed work, so its numbers should carry over.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,12 +62,15 @@
   return c;
 }
 
-// One frame after each scroll by a line, as a key draws it.
+// One frame after each scroll by a line, as a key draws it. After the last
+// position whose lines still fill the screen it starts again at the top, so
+// every frame has a full body, whatever the screen's height.
 void drawAfterEachScroll(benchmark::State& state, client& c) {
   Page& pg = *c.PageState.Current();
   const int lines = static_cast<int>(pg.WrappedContent.size());
+  const int positions = lines - c.BodyRows() + 1;
   for (auto _ : state) {
-    pg.ScrollPosition = (pg.ScrollPosition + 1) % (lines - 30);
+    pg.ScrollPosition = (pg.ScrollPosition + 1) % positions;
     c.Draw();
   }
   state.counters["lines"] = lines;
@@ -115,41 +119,53 @@
 }
 BENCHMARK(BM_DrawAfterResize)->Unit(benchmark::kMillisecond);
 
-// From the last byte of a text item to the first frame: MakePage, WrapContent,
-// Add, Draw (through the handlers' closing sequence).
-void BM_TextItemToFirstFrame(benchmark::State& state) {
-  const std::string body = bench::document();
+// Times show(client, reply), the road from a whole reply to its first frame.
+// Each iteration has a new client, whose history no earlier iteration has
+// filled, and a copy of the reply to use up. Making both, and taking the
+// client down with its page, is not timed.
+template <class Show>
+void timeFirstFrame(benchmark::State& state, const std::string& reply, Show show) {
   for (auto _ : state) {
     state.PauseTiming();
     auto c = screenClient();
-    std::string copy = body;
+    std::string copy = reply;
     state.ResumeTiming();
-    c->showPage(textUrl(), std::move(copy), {});
+    show(*c, std::move(copy));
     state.PauseTiming();
     c.reset();
     state.ResumeTiming();
   }
   cui::ResetSink();
 }
+
+// From the last byte of a text item to the first frame: MakePage, WrapContent,
+// Add, Draw (through the handlers' closing sequence).
+void BM_TextItemToFirstFrame(benchmark::State& state) {
+  timeFirstFrame(state, bench::document(), [](client& c, std::string body) {
+    c.showPage(textUrl(), std::move(body), {});
+  });
+}
 BENCHMARK(BM_TextItemToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The same for a 50,000-entry menu, its layout included.
+// The same for a 50,000-entry menu, its layout included, which is made in the
+// reply's own memory as on a visit.
 void BM_MenuToFirstFrame(benchmark::State& state) {
-  auto c = screenClient();
   const std::string reply = bench::menuReply(50'000);
   const Url u = gopherUrl("1", "/big");
-  for (auto _ : state) {
-    Document doc = gopher::parseMap(reply);
-    c->showPage(MakePage(u, std::move(doc.Text), std::move(doc.Links), std::move(doc.Prefixes)));
-  }
+  timeFirstFrame(state, reply, [&u](client& c, std::string text) {
+    Document doc = gopher::parseMap(std::move(text));
+    c.showPage(MakePage(u, std::move(doc.Text), std::move(doc.Links), std::move(doc.Prefixes)));
+  });
   state.counters["replyMB"] = static_cast<double>(reply.size()) / 1e6;
-  cui::ResetSink();
 }
 BENCHMARK(BM_MenuToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Peak heap while a 10 MB text item is fetched into a page, shown, scrolled
-// and redrawn, relative to the item's size.
+// and redrawn, and the heap still held after that, relative to the item's
+// size. Each counter is the highest value of all iterations.
 void BM_PeakMemoryWithPageInHistory(benchmark::State& state) {
+  double peakTimesSize = 0;
+  double heldTimesSize = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = screenClient();
@@ -163,11 +179,15 @@
     c->Width = 100;
     c->Draw();
     state.PauseTiming();
-    state.counters["peak_x_size"] = static_cast<double>(peakBytes.load() - before + size) / static_cast<double>(size);
-    state.counters["held_x_size"] = static_cast<double>(liveBytes.load() - before + size) / static_cast<double>(size);
+    const std::size_t peak = peakBytes.load() - before + size;
+    const std::size_t held = liveBytes.load() - before + size;
+    peakTimesSize = std::max(peakTimesSize, static_cast<double>(peak) / static_cast<double>(size));
+    heldTimesSize = std::max(heldTimesSize, static_cast<double>(held) / static_cast<double>(size));
     c.reset();
     state.ResumeTiming();
   }
+  state.counters["peak_x_size"] = peakTimesSize;
+  state.counters["held_x_size"] = heldTimesSize;
   cui::ResetSink();
 }
 BENCHMARK(BM_PeakMemoryWithPageInHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
